When a push button has the focus, an arrow key goes to Qt's default handling. That handling steps to whatever control comes next in the Tab chain, so the focus can land in an edit box or a list. Windows' dialog keys keep the arrows within a group, as our option buttons already do.

With several usable push buttons in one container, Down and Right should focus the next one in tab order, and Up and Left the previous one, wrapping at the ends. No button should be pressed by this. A lone button, arrows with modifiers, and option buttons should behave as today.

In `eventFilter`, the `PushButton` branch looks for one thing only: an unmodified Return or Enter, which it turns into `click()`. Every other key makes it return false, so the arrow keys reach the button's own key handling. For a button that is not in an exclusive group, Qt's `QAbstractButton` answers an arrow with `focusNextPrevChild`, which is the same step that Tab takes. The next widget in that chain may be of any kind.

This is awkward because the arrows mean something else once the focus has left the buttons. In a list they change the selection, and in an edit box they move the caret or do nothing. A user who walks along a row of buttons with Right can therefore end up in another control, where the next arrow no longer moves the focus. The option button branch just above already keeps the arrows inside the group through `arrowKey`, so the two kinds of button disagree.

For push buttons I take the group to be the same thing as for option buttons: the controls of that kind that share a `container()`. The model has no separate notion of a button group, and the container is the rule that `nextInGroup` follows. One consequence is that the arrows skip a check box or an edit box whose tab place lies between two buttons of the container. I accept that, because Tab still reaches those controls.

I cannot reuse `nextInGroup` itself, because it takes an `OptionButton` and collects only that kind. A small helper in the anonymous namespace, `nextPushButton`, does the equivalent for push buttons. It starts from `focusOrder`, which this code already uses to build the Tab chain, so the arrows and Tab agree on the order. It keeps only buttons that are visible and enabled, since focusing any other would achieve nothing.

The decision whether a key is an arrow, and which way it points, currently sits inside `arrowKey` as a modifier check and a switch. Copying it would leave two places to keep in step, so I move it into `arrowForward`, which returns a `std::optional<bool>`: true for Down and Right, false for Up and Left, and empty for any other key or with a modifier held. `arrowKey` keeps its signature and its results. One trap is that the optional tests as true even when it holds false, so each use of the direction has to dereference it.

As an example, take a window whose tab order is an edit box, then Save, Cancel and Help, with all four directly in the client area. Today Right on Help goes to Qt, which steps to the next widget in the chain and wraps round to the edit box. With the new lines the button list is Save, Cancel, Help and Help has index 2, so (2 + 1) % 3 gives 0 and Save gets the focus. Left on Save goes back to the edit box today. With the new lines (0 + 2) % 3 gives 2, which is Help.

Now suppose Cancel is disabled in the same window. The list is then Save and Help, and Right on Save gives (0 + 1) % 2 = 1, so the focus goes straight to Help. If Help is hidden as well, Save is the only one left, and `nextPushButton` returns null because the list has fewer than two entries. The filter then returns false and Qt handles the key exactly as it does now. I prefer that to swallowing the key, because it leaves windows with a single button alone.

Moving the focus must not press anything. For option buttons `arrowKey` calls `userClick()` after `setFocus`, because there the arrow also chooses. For a push button the same call would run the button's action, so the new branch stops at `setFocus`. It passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` as the option buttons do, so that styles treat the change as keyboard navigation. A held arrow keeps walking round the buttons, which is harmless as nothing is pressed.

The Enter handling stays as it is and comes after the arrow check. The two cannot collide, since `arrowForward` is empty for Return and Enter. Shift+Right on a button also gives an empty optional, then fails the `enter` test and goes on to Qt as before. Arrows from the keypad count as plain arrows, because `Qt::KeypadModifier` is masked out, just as it is for option buttons today.

A test should put three push buttons and an edit box in one container and check Right from the last button, Left from the first, and a step past a disabled button. It should also check that no `onClick` runs during those moves, and that a button in another container is not reached. For the option buttons, it is enough to confirm that Down still moves and chooses and that a modified arrow is still left to Qt, because that path now goes through the shared helper.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/model/control.h"
 #include "platform/model/control_order.h"
@@ -17,6 +20,38 @@
 namespace {
 // Set on a label between the second press of a double click and its release.
 constexpr const char* kInDoubleClick = "tolvaneInDoubleClick";
+
+// Where an arrow key leads: true (forward) with Down and Right, false (back) with Up and Left;
+// nothing for any other key or with a modifier held.
+std::optional<bool> arrowForward(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The push button an arrow key goes to from `from`: among the visible, enabled push buttons of
+// its container, in the tab order, round the ends. Null when there is no other.
+Control* nextPushButton(const Control& from, bool forward)
+{
+    std::vector<Control*> buttons;
+    for (Control* c : focusOrder(from.window()))
+        if (c->kind() == ControlKind::PushButton && c->container() == from.container() && c->visible() &&
+            c->enabled())
+            buttons.push_back(c);
+    const auto at = std::find(buttons.begin(), buttons.end(), &from);
+    if (at == buttons.end() || buttons.size() < 2) return nullptr;
+    const auto index = static_cast<size_t>(at - buttons.begin());
+    return buttons[(index + (forward ? 1 : buttons.size() - 1)) % buttons.size()];
+}
 }  // namespace
 
 void QtInput::watch(QWidget* widget)
@@ -53,9 +88,17 @@
     if (control.kind() == ControlKind::OptionButton && event->type() == QEvent::KeyPress)
         return arrowKey(control, *static_cast<QKeyEvent*>(event));
     if (control.kind() == ControlKind::PushButton && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrow keys move the focus among the push buttons of a container and press none.
+        if (const std::optional<bool> forward = arrowForward(*key)) {
+            Control* next = nextPushButton(control, *forward);
+            QWidget* target = next ? windows_.widget(*next) : nullptr;
+            if (!target) return false;
+            target->setFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         // Enter presses the button that has the focus, as Windows' dialog keys do; once for
         // one press, however long the key is held.
-        auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier)) return false;
         if (!key->isAutoRepeat()) static_cast<QPushButton*>(w)->click();
@@ -78,23 +121,12 @@
 
 bool QtInput::arrowKey(Control& control, const QKeyEvent& key)
 {
-    if (key.modifiers() & ~Qt::KeypadModifier) return false;
-    bool forward = true;
-    switch (key.key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            forward = false;
-            break;
-        default:
-            return false;
-    }
-    OptionButton* next = nextInGroup(static_cast<OptionButton&>(control), forward);
+    const std::optional<bool> forward = arrowForward(key);
+    if (!forward) return false;
+    OptionButton* next = nextInGroup(static_cast<OptionButton&>(control), *forward);
     QWidget* target = next ? windows_.widget(*next) : nullptr;
     if (!target) return false;
-    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->setFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     next->userClick();
     return true;
 }
